The save state tests mostly judge a load by one marked byte of guest memory. They do not show that the guest keeps running from a loaded state and still takes keys. Refusals are tried only from the slot entries of the menu, not with the slot keys or through the file dialog. No test covers a state file that is cut short, a load dialog that is cancelled, or a slot saved a second time by key. Please cover these cases, so that a load that half works or a refusal that disturbs the machine is noticed.

The load checks here lean on a single byte. The test calls mark with a value, saves, marks something else, loads, and compares marked with the saved value. That proves the memory came back, but says little about the rest of the machine. A load that restored memory and left the processor or the keyboard in a useless condition would pass the 0x55 check after the file dialog just as well as a correct one.

The keyboard program gives a better witness. It logs every byte its keyboard interrupt receives, and guest_keys reads that log after letting the machine run for a moment. If the log is back at its saved length after a load, the memory is right. If a fresh key then arrives in the log, the interrupt path and the running program are right as well. So I want a test that reads the log as well as the marked byte.

Let me take F5 without modifiers as the example input. The present test expects it to reach the guest as 0x67 and 0xE7. If the log holds some bytes at the save, tapping F5 makes it those bytes followed by 0x67 and 0xE7. Loading must give the shorter log again, and another F5 must give the longer one. I go round this twice, so that the same state is also loaded a second time, and finish with one more F5 after the last load.

The save and load in that test go through the menu actions and not through Ctrl+Shift. The shortcut's modifier keys are themselves bytes for the guest. A load by key happens while Ctrl and Shift are down, so their releases would follow into the restored log and the comparison would no longer be exact. With the menu actions no key is held at either moment, and I can compare whole logs instead of filtering them.

The refusal loop has a different gap. For each case it marks 0x66, triggers the load action, reads the message box, and checks that 0x66 is still there. The slot's key is never pressed in this situation, although it is the way a user is most likely to meet an empty slot. With the key, the box opens in the middle of a key press, before the releases have been sent, which is a less comfortable moment than a menu action.

I therefore ask the same question twice per case, once through the action and once through ctrl_shift_tap. For LoadState1 the slot works out as 1 and the expected text stays kMsgStateCannotRead.english. For LoadState2 it is 2, with kMsgStateNotAState.english. The slot number follows from the command's distance to LoadState1, so the Case table can stay as it is. The existing check for the action route keeps its strength: a box must appear, its first line must match, and the mark must survive.

The third route is a file chosen in the dialog. MainWindow declares one load_state for both, with slot 0 meaning a chosen file, and documents that a refused file leaves the machine as it was after its message. A bad file picked in the dialog should therefore get the same first line as a bad slot. I write a small file that is plainly no state, choose it, and expect kMsgStateNotAState.english with 0x66 untouched.

A file of plain text is the easy kind of bad file, because it can be turned down at its first bytes. A state cut in half is harder: its beginning is genuine, so a careless loader could overwrite part of the machine before it finds the end missing. I save slot 1 with 0x11 marked, halve the file, then mark 0x66 and tap F5, so that both the marked byte and the key log differ from what the file holds. After the refused load the byte must be 0x66, not 0x11, and the log must still include the F5.

For that case I check only that the box has some text. Which message a shortened state earns is not settled by anything I am relying on here, and pinning a guess would make the test about wording. What matters to the user is that the program says something and that the machine is unharmed, and both of those are checked.

The dialog can also be closed without a choice. After the successful load from the file I mark 0x5A, open the dialog again and reject it. The state file with 0x55 still exists at that point, so a window that wrongly reused the last choice would bring 0x55 back and fail the check. I leave the cancelled save alone, because a useful check there would depend on which folder the dialog starts in.

The last gap is in the shortcut test. It ends by confirming that memory still holds 0x77 after F1 with Super, which shows that this key loads nothing. It does not look at what slot 1 contains by then. Earlier in the same test Ctrl+Shift+F5 saves that slot a second time, and the result of that save is not read back. Clearing the mark, pressing Ctrl+Shift+F1 and expecting 0x77 closes this: if the second save had been dropped, the first value would come back instead.

These cases would repeat the same dialog handling several times over, so I give the fixture three helpers. One taps F5 without modifiers, one chooses a path in the load dialog, and one runs an action and returns the first line of the box it brings up. The dialog helper keeps the present check of the window title against kLoadStateTitle.english, so moving the existing load onto it loses nothing. Writing the lambdas out in each test would also work, but the interesting lines would drown in them.

One detail in the box helper deserves care. when_modal keeps its timer going for a while if the dialog never appears, and by then a local string captured by reference would be gone. In a failing run a later box could then write through a dead reference and turn a clear failure into a crash. I hold the text in a shared pointer captured by value, and the path in the dialog helper is captured by value for the same reason.

All of this stays within the test fixture and its cases, and the program itself needs no change. What the tests should pin down is that a loaded state is a running machine, that a refusal leaves both memory and key log alone whichever way the load was asked for, and that a slot holds its latest save. The remaining assumption is that a halved state is always refused, which the documented behaviour of load_state makes very probable and which the new test itself will confirm.

@@ -76,6 +76,32 @@
         return held([](Machine& m) { return m.bus.access_read(kMark); });
     }
     QAction* action(MenuCommand c) { return window->menu().action(c); }
+    // F5 without modifiers, which is the guest's: it receives 0x67 and 0xE7.
+    void tap_f5() {
+        key(QEvent::KeyPress, kXkbF5, Qt::Key_F5, Qt::NoModifier);
+        key(QEvent::KeyRelease, kXkbF5, Qt::Key_F5, Qt::NoModifier);
+    }
+    // The menu's load from a file, with `path` chosen in its dialog.
+    void load_from(const std::string& path) {
+        auto seen = test::when_modal<QFileDialog>([path](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle().toStdString(), kLoadStateTitle.english);
+            test::choose_in_file_dialog(d, path);
+        });
+        action(MenuCommand::LoadStateFrom)->trigger();
+        EXPECT_TRUE(*seen);
+    }
+    // Runs `load`, which must bring up an error box, and accepts the box; its first line.
+    template <class F>
+    std::string refusal(F&& load) {
+        auto text = std::make_shared<std::string>();
+        auto seen = test::when_modal<QMessageBox>([text](QMessageBox* box) {
+            *text = box->text().toStdString();
+            box->accept();
+        });
+        load();
+        EXPECT_TRUE(*seen);
+        return text->substr(0, text->find('\n'));
+    }
 };
 
 TEST_F(DesktopStates, TheShortcutKeysSaveAndLoadTheSlotsUnseenByTheGuest) {
@@ -112,13 +138,16 @@
     EXPECT_EQ(guest_keys(keys_now), (std::vector<uint8_t>{0x71, 0x70, 0xF0, 0xF1}));
     // Without them F5 is the guest's, and so is F1 with Super (which the desktops keep
     // for themselves): it no longer loads a slot.
-    key(QEvent::KeyPress, kXkbF5, Qt::Key_F5, Qt::NoModifier);
-    key(QEvent::KeyRelease, kXkbF5, Qt::Key_F5, Qt::NoModifier);
+    tap_f5();
     key(QEvent::KeyPress, kXkbSuper, Qt::Key_Super_L, Qt::MetaModifier);
     key(QEvent::KeyPress, kXkbF1, Qt::Key_F1, Qt::MetaModifier);
     key(QEvent::KeyRelease, kXkbF1, Qt::Key_F1, Qt::MetaModifier);
     key(QEvent::KeyRelease, kXkbSuper, Qt::Key_Super_L, Qt::NoModifier);
     EXPECT_EQ(guest_keys(keys_now + 4), (std::vector<uint8_t>{0x67, 0xE7, 0x63, 0xE3}));
+    EXPECT_EQ(marked(), 0x77);
+    // The F5 released late saved slot 1 again, over its first state.
+    mark(0);
+    ctrl_shift_tap(1);
     EXPECT_EQ(marked(), 0x77);
 }
 
@@ -159,13 +188,15 @@
     EXPECT_TRUE(*create);
     EXPECT_TRUE(std::filesystem::exists(chosen + ".mvs"));
     mark(0);
-    auto loaded = test::when_modal<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->windowTitle().toStdString(), kLoadStateTitle.english);
-        test::choose_in_file_dialog(d, chosen + ".mvs");
-    });
+    load_from(chosen + ".mvs");
+    EXPECT_EQ(marked(), 0x55);
+
+    // The dialog closed without a choice loads nothing.
+    mark(0x5A);
+    auto cancelled = test::when_modal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     action(MenuCommand::LoadStateFrom)->trigger();
-    EXPECT_TRUE(*loaded);
-    EXPECT_EQ(marked(), 0x55);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(marked(), 0x5A);
 }
 
 TEST_F(DesktopStates, AnEmptySlotOrABadFileIsRefusedWithTheMachineAsItWas) {
@@ -177,16 +208,52 @@
     for (const Case& c : {Case{MenuCommand::LoadState1, kMsgStateCannotRead.english},
                           Case{MenuCommand::LoadState2, kMsgStateNotAState.english}}) {
         mark(0x66);
-        std::string text;
-        auto seen = test::when_modal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text().toStdString();
-            box->accept();
-        });
-        action(c.command)->trigger();
-        EXPECT_TRUE(*seen);
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.message);
+        EXPECT_EQ(refusal([&] { action(c.command)->trigger(); }), c.message);
         EXPECT_EQ(marked(), 0x66);
-    }
+        // The slot's key gets the same answer.
+        const int slot = int(c.command) - int(MenuCommand::LoadState1) + 1;
+        EXPECT_EQ(refusal([&] { ctrl_shift_tap(slot); }), c.message);
+        EXPECT_EQ(marked(), 0x66);
+    }
+    // So does a bad file chosen in the dialog.
+    const std::string bad = (dir / "bad.mvs").string();
+    test::write_file(bad, {'n', 'o', ' ', 's', 't', 'a', 't', 'e'});
+    EXPECT_EQ(refusal([&] { load_from(bad); }), kMsgStateNotAState.english);
+    EXPECT_EQ(marked(), 0x66);
+}
+
+// A state cut short begins like a good one; still nothing of it reaches the machine.
+TEST_F(DesktopStates, AStateCutShortIsRefusedWithTheMachineAsItWas) {
+    mark(0x11);
+    action(MenuCommand::SaveState1)->trigger();
+    const std::filesystem::path file = state_slot_file(m(), 1);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // The memory and the key log both differ from what the file holds.
+    mark(0x66);
+    tap_f5();
+    const std::vector<uint8_t> keys = guest_keys(0);
+    EXPECT_FALSE(refusal([&] { action(MenuCommand::LoadState1)->trigger(); }).empty());
+    EXPECT_EQ(marked(), 0x66);
+    EXPECT_EQ(guest_keys(0), keys);
+}
+
+// A loaded state runs on: the guest's key log is as it was saved, and the next key
+// arrives in it. The same state can be loaded again.
+TEST_F(DesktopStates, TheGuestGoesOnFromALoadedState) {
+    const std::vector<uint8_t> saved = guest_keys(0);
+    std::vector<uint8_t> with_f5 = saved;
+    for (uint8_t b : {0x67, 0xE7}) with_f5.push_back(b);
+    action(MenuCommand::SaveState1)->trigger();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap_f5();
+        EXPECT_EQ(guest_keys(0), with_f5);
+        action(MenuCommand::LoadState1)->trigger();
+        EXPECT_EQ(guest_keys(0), saved);
+    }
+    tap_f5();
+    EXPECT_EQ(guest_keys(0), with_f5);
 }
 
 // The slots' entries say whether each slot holds a state and when it was saved; an
